In `ReferenceVoiceProfileStore`, the step that compares the new list with the current one, stores it and emits `profilesChanged` exists twice: once in `publish`, and again in the reload branch for a list file that cannot be read. A change to one copy can easily miss the other. The reload method is also hard to follow, because the wording of the notice about unreadable samples fills much of it. Please remove the repetition and make the reload shorter to read. Published lists, their order, the emitted signals and every notice text must stay exactly as they are.

A reload ends in one of two ways. Either the stored entries are joined with the demos and handed to `publish`, or an exception leads to a branch that shows the demos alone. Both endings need the same last step: compare the new list with `m_profiles`, assign it if it differs, and emit `profilesChanged`. That step is written out in `publish` and again in the exception branch, with the condition inverted.

The cause of the second copy stands in its own comment: the demos are set directly because `publish` would sort them by name. `publish` does two jobs, ordering and announcing, and the failure branch wants only the second. As long as the two are tied together, any caller with its own order has to go around the function and repeat its ending.

The repetition is small, but it guards a rule that matters to listeners, namely that a reload with an unchanged result emits nothing. If someone later refines that rule in `publish`, the failure branch keeps the old behaviour without any warning. It is also the less travelled path, so a difference there would probably go unnoticed for longer.

The cleanest cut is to take the sorting out of `publish`. A free function in the anonymous namespace, `sortedForList`, takes a vector by value and returns it ordered. The successful reload calls `publish(sortedForList(std::move(all)))`, while the failure branch calls `publish(bundledDemoProfiles())`. The order then becomes a visible choice at each call, and comparing, storing and emitting happen in one place.

I considered giving `publish` a flag that says whether to sort. That would need a changed declaration in the header, and a bare boolean at the call says little to the reader. A separate private method for the shared ending would also need a declaration. Keeping the signature of `publish` and moving the sorting into a file-local function avoids both, so nothing outside this source file has to change.

Once the sort has its own function, `sortsBefore` has no reason to stand alone, because the comparison in `publish` is what uses it. I fold its condition into the lambda and simplify it. Today it computes `aDemo` and `bDemo` and returns `aDemo && !bDemo` when the origins differ. If the origins differ and `a` is a demo, `b` cannot be one, so the second half is always true there. Returning whether `a.origin` is `bundledDemo` gives the same answer in every case.

The collator settings and `std::stable_sort` move over as they are. Stability matters because the comparison ignores case: "Anna" and "anna" compare equal, and only a stable sort keeps them in the order in which they were read. The comment that explains this moves with the call, since a later reader might otherwise replace it with a plain sort.

An example shows that both orders survive. Suppose the demo file lists "Willow" and then "Birch", and there are no imported samples. When the stored list cannot be read, the present branch assigns the demos directly and the result is "Willow", "Birch". The new branch passes the same vector to a `publish` that no longer sorts, so the result is again "Willow", "Birch". On a successful reload, the vector goes through the sort in both versions and comes out as "Birch", "Willow".

The second obstacle to reading the reload is the chain that words the notice. It has four outcomes, each with its own call to `setUnreadableNotice`, and together they separate the reading of the file from the publishing of the list. Yet the decision depends on just two inputs, the path of a file kept aside and the number of unreadable entries. That makes it a good fit for a function that returns an optional text, which I call `missingSamplesNotice`. The method then sets the notice in a single statement.

The order of the tests in that function has to stay. A file that was kept aside comes first, because the list read after it may be sound, and its count of zero would then clear the notice. For example, with the path `profiles.json.unreadable-20250102-030405` and a count of 0, both versions report the list as unreadable and name that file. With an empty path and a count of 3, both say "3 voice samples in" followed by the folder, and "they are kept unchanged". A count of 1 keeps its singular sentence, and an empty path with a count of 0 gives `std::nullopt`.

I leave the notice of the exception branch where it is. It is built from the caught error, which the other outcomes do not have, so moving it into the same function would add a parameter that is meaningless for them. It is one statement and sits right beside the log message for the same failure, where it reads well.

The sequence of effects must not shift either. On success the notice is set first, then the demos are read and the list is published, and the backfill is scheduled after that because it looks at `m_profiles`. On failure the notice is also set before the demos are published. Both sequences stay as they are, so a listener that reads the store while handling one signal finds the same state as before. The repeated-reload case stays quiet too, since `publish` still returns early when the incoming list equals `m_profiles`.

Two comments need care. The one that says the list is set directly and not through `publish` becomes false and has to go; in its place, the branch should say that the demos are deliberately left unsorted. The one in `publish` that speaks of comparing after sorting should instead say that order is part of the comparison and that the order is the caller's choice. Without that hint, someone could add a new call and expect `publish` to sort.

Tests should pin the results and not the helpers, which are local to the file. The most useful case has demos whose file order differs from their name order, and checks the list after a successful reload and after one where the stored list cannot be opened. A second reload in the same state should emit no further `profilesChanged`. For the notice, the cases are one unreadable entry, several of them, and a file kept aside followed by a sound list. All of these should hold before and after the change, because it alters structure and not behaviour.

@@ -87,15 +87,40 @@
     return QDir::toNativeSeparators(SpeechStorage::referenceProfilesDirectory());
 }
 
+// Why saved samples are missing after a reload that got past the file; nothing when none are. The
+// file kept aside is reported first: the list read after it may be sound, and the count alone
+// would then clear the notice.
+std::optional<QString> missingSamplesNotice(const QString &keptAsidePath, qsizetype unreadable)
+{
+    if (!keptAsidePath.isEmpty())
+        return QStringLiteral(
+                   "The list of voice samples in %1 could not be read; it was kept as %2.")
+            .arg(folderForDisplay(), QFileInfo(keptAsidePath).fileName());
+    if (unreadable == 1)
+        return QStringLiteral("1 voice sample in %1 could not be read; it is kept unchanged.")
+            .arg(folderForDisplay());
+    if (unreadable > 1)
+        return QStringLiteral("%1 voice samples in %2 could not be read; they are kept unchanged.")
+            .arg(unreadable)
+            .arg(folderForDisplay());
+    return std::nullopt;
+}
+
 // Demos come before samples of other origins, and names decide only within one origin.
-bool sortsBefore(const QCollator &collator, const ReferenceVoiceProfile &a,
-                 const ReferenceVoiceProfile &b)
-{
-    const bool aDemo = a.origin == ReferenceVoiceProfile::Origin::bundledDemo;
-    const bool bDemo = b.origin == ReferenceVoiceProfile::Origin::bundledDemo;
-    if (a.origin != b.origin)
-        return aDemo && !bDemo;
-    return collator.compare(a.name, b.name) < 0;
+std::vector<ReferenceVoiceProfile> sortedForList(std::vector<ReferenceVoiceProfile> profiles)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The stable sort keeps samples whose names compare equal, such as "Anna" and "anna", in the
+    // order they were read, so they do not swap places between reloads.
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [&](const ReferenceVoiceProfile &a, const ReferenceVoiceProfile &b) {
+                         // With different origins at most one of the two is a demo.
+                         if (a.origin != b.origin)
+                             return a.origin == ReferenceVoiceProfile::Origin::bundledDemo;
+                         return collator.compare(a.name, b.name) < 0;
+                     });
+    return profiles;
 }
 
 } // namespace
@@ -372,39 +397,19 @@
             << "Failed to reload profiles:" << userFacingDescription(error);
         setUnreadableNotice(QStringLiteral("Voice samples in %1 could not be read: %2")
                                 .arg(folderForDisplay(), userFacingDescription(error)));
-        // The demos alone, in the order of "voices.json"; the unreadable file stays untouched.
-        std::vector<ReferenceVoiceProfile> demos = bundledDemoProfiles();
-        // Set directly and not through publish, which would sort the demos by name.
-        if (demos != m_profiles) {
-            m_profiles = std::move(demos);
-            emit profilesChanged(m_profiles);
-        }
+        // The demos alone, left unsorted and so in the order of "voices.json"; the unreadable file
+        // stays untouched.
+        publish(bundledDemoProfiles());
         return std::nullopt;
     }
-    const qsizetype unreadable = qsizetype(stored.unreadable.size());
-    // The file kept aside is reported first: the list read after it may be sound, and the counts
-    // below would then clear the notice.
-    if (!m_keptAsidePath.isEmpty())
-        setUnreadableNotice(
-            QStringLiteral("The list of voice samples in %1 could not be read; it was kept as %2.")
-                .arg(folderForDisplay(), QFileInfo(m_keptAsidePath).fileName()));
-    else if (unreadable == 1)
-        setUnreadableNotice(
-            QStringLiteral("1 voice sample in %1 could not be read; it is kept unchanged.")
-                .arg(folderForDisplay()));
-    else if (unreadable > 1)
-        setUnreadableNotice(
-            QStringLiteral("%1 voice samples in %2 could not be read; they are kept unchanged.")
-                .arg(unreadable)
-                .arg(folderForDisplay()));
-    else
-        setUnreadableNotice(std::nullopt);
+    setUnreadableNotice(
+        missingSamplesNotice(m_keptAsidePath, qsizetype(stored.unreadable.size())));
     // Copied, because `stored` is returned with the imported entries only and must not take in the
     // demos.
     std::vector<ReferenceVoiceProfile> all = stored.readable;
     for (ReferenceVoiceProfile &demo : bundledDemoProfiles())
         all.push_back(std::move(demo));
-    publish(std::move(all));
+    publish(sortedForList(std::move(all)));
     // Must follow publish, since it looks for entries without a duration in `m_profiles`.
     scheduleLegacyDurationBackfill();
     if (!readAsList)
@@ -458,15 +463,8 @@
 
 void ReferenceVoiceProfileStore::publish(std::vector<ReferenceVoiceProfile> profiles)
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The stable sort keeps samples whose names compare equal, such as "Anna" and "anna", in the
-    // order they were read, so they do not swap places between reloads.
-    std::stable_sort(profiles.begin(), profiles.end(),
-                     [&](const ReferenceVoiceProfile &a, const ReferenceVoiceProfile &b) {
-                         return sortsBefore(collator, a, b);
-                     });
-    // Compared after sorting, so a reload that finds nothing new does not disturb listeners.
+    // A reload that finds nothing new does not disturb listeners. The order is part of the
+    // comparison and is the caller's choice: the list is taken as it comes.
     if (profiles == m_profiles)
         return;
     m_profiles = std::move(profiles);
